The report tests say nothing about a report that has been stopped through its progress object. Cover a stop made before writing starts: the report is not written, gives no message and leaves the data file as it was, so that cancelling cannot cost the user an earlier report.

WriteReport takes an optional WorkProgress as its third argument, and its contract is that once the progress is stopped, nothing is written, nothing is said and an earlier data file stays. The report tests do not exercise that argument, so a regression here would pass them. The include block reflects this, since it has ReportJob.h and ReportLayout.h but no WorkProgress.h. ReportLayout.h does bring that header in, but a test that creates a WorkProgress itself should include it directly.

I call Stop() before WriteReport starts. Stopping between two pages would need a second thread, because WriteReport offers no callback per page, and the result would then depend on timing. A stop that is already set gives the same result on every run. I leave the Permille() value alone, because exactly when WriteReport updates the count still has to be checked, and the promise about the data file is the one that protects the user.

The data file can be in two states beforehand, and both matter. With no earlier report, the file must still be missing afterwards, so I check fs::exists as well as the lines, because an empty file and a missing one both read as no lines. With an earlier report, the test first writes listing 2 alone and then asks for all listings with the stopped progress. The two requests have to differ: if both asked for the same pages, an overwritten file would look the same as an untouched one. A separate copy of the request keeps the second pass of the loop from writing all listings as its earlier report.

As an example, take a data file that holds only the page of listing 2. If WriteReport ignored the stop, the report tests would not notice today. With the new case, the file would hold the pages of all listings instead, written would be true, and both the EXPECT_FALSE and the comparison with before would fail. As the contract stands, written is false, message is empty and Lines() equals before.

@@ -6,6 +6,7 @@
 #include "ReportJob.h"
 #include "ReportLayout.h"
 #include "ShippedFiles.h"
+#include "WorkProgress.h"
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,29 @@
     }
     std::ifstream kept(dir / "in.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "listings");
+}
+
+// Guards a stopped report: nothing written, nothing said, and the data file
+// as it was, be it missing or an earlier report.
+TEST_F(ReportLayoutTest, StoppedReportLeavesTheDataFileAsItWas)
+{
+    kovra::WorkProgress stopped;
+    stopped.Stop();
+    request.shownListingNumber = 2;
+    kovra::ReportRequest all = request; // other pages than the earlier report's
+    all.allListings = true;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier report" : "no earlier report");
+        if (earlier) {
+            ASSERT_TRUE(kovra::WriteReport(listings, request).written);
+        }
+        const auto before = Lines();
+        const auto o = kovra::WriteReport(listings, all, &stopped);
+        EXPECT_FALSE(o.written);
+        EXPECT_TRUE(o.message.empty()) << o.message;
+        EXPECT_EQ(fs::exists(request.dataFile), earlier);
+        EXPECT_EQ(Lines(), before);
+    }
 }
 
 // Guards the characters the report cannot carry: said, each once, in order.
